When compute_latency_statistics recovers the base frame rate from doubled presentation (fps_source "present-pacing-deinterlaced"), it reports a rate but leaves frame_summary empty. Policy code then gets no p95, median or miss ratio for the game's own frames, so stutter goes unmeasured on those ticks even when a badly-slow threshold is given. Fill frame_summary there with figures for base frames rather than for single presents, as long as the window holds enough presents to summarise. With too few, it stays empty. The recovered rate, the source label and the present figures must not change.

When no marker stream gives a base summary, compute_latency_statistics falls back on the presented frames. If deinterlaced_rate accepts the presented rate as a multiple of the last base rate, the branch sets base_rate, the label "present-pacing-deinterlaced" and measured_base, and nothing else. The marker branch just above it assigns statistics.frame_summary from base_summary, but the deinterlaced branch assigns no summary at all. A caller therefore learns how fast the game runs on average, but not how evenly.

The gap matters because an average hides exactly what a miss threshold is for. The daemon's engine loop passes a badly-slow frame time to this function on its ticks, so it probably wants the miss ratio back. On a deinterlaced tick that threshold has no effect on any base-frame figure. The obvious shortcut, assigning present_summary, would be wrong. A present lasts only a fraction of a base frame here, so its p95 would look far too good, and the threshold for whole frames would be compared with parts of frames.

The data for a proper answer is already at hand. If each base frame is shown N times, N consecutive present-to-present times add up to one base frame time. deinterlaced_rate already works out N as repeats, between 2 and 4, and then throws it away by returning only the quotient. I let it return the rate together with the repeat count in a small struct. The tests that decide whether the rate is doubled stay as they are, and so does the division that gives the rate.

The open question is how to group the presents, since nothing says which present opens a base frame. Cutting the list into disjoint groups of N depends on the phase: if the cut falls inside a slow frame, its time is split between two groups and neither shows the full length. I use every run of N consecutive presents instead. One of those runs always covers the slow frame in full, whatever its phase. Each present also falls into up to N runs, while there are about N times as many runs as base frames, so a slow frame keeps roughly its proper share. The price is that runs overlapping only part of a slow frame can also exceed the threshold, which makes the miss ratio slightly pessimistic.

The runs only make sense in arrival order, and here the present code gets in the way. summarize_positive finds its percentiles by selection and reorders the vector it is given, and today that vector is presented itself. By the time the deinterlaced branch runs, neighbours in presented are no longer neighbours in time. So the present summary has to work on a copy, leaving presented in order. The copy goes into a buffer in TickScratch, as does the list of run sums, which keeps to that struct's purpose of not taking large buffers from the heap on every tick. Copying one vector of integers is a small cost beside the selections.

Take 40 presents of 8000 µs, except for two adjacent ones in the middle that take 20000 µs each, with a last base rate of 62.5 and a threshold of 22090 µs. The sum is 344000 µs, so the presented rate is about 116.3 and the ratio about 1.86, which rounds to 2 repeats. Assuming frame generation or marker evidence is present and the tolerance and margin checks pass, as I expect for these values, the branch yields about 58.1 frames per second. Today frame_summary is empty at that point.

With the new lines the same input gives 39 runs of two presents. Thirty-six of them are 16000 µs, two are 28000 µs and one is 40000 µs, the slow frame in full. Three of the 39 runs exceed the threshold, so miss_ratio is about 0.077. The median is 16000 µs, and p95, at index 36 of the sorted runs, is 28000 µs. The steady part shows the true base frame time rather than 8000 µs.

Two edge cases need care. A short window can pass the sample check on presents and still leave very few runs, so the summary requires min_summary_samples runs and stays empty below that. With two repeats that takes one present more than min_summary_samples. The other case is size: frame times come from datagrams and may be enormous, so the running sum is an __int128 and each run is clamped to the largest std::int64_t before it is stored. Every sample therefore stays positive, as summarize_positive requires.

Callers will notice one difference: frame_summary can now hold a value alongside the deinterlaced label. Its p95_us need not match the reported frame time, because that time presumably still comes from the average rate. The signature of compute_latency_statistics is unchanged, so the benchmark, the fuzz target and the engine loop still compile. It still has to be checked that no existing test or fuzz check expects an empty summary for this label.

A test should pin the example above, including the miss ratio and both percentiles, because it fails if the presents are reordered before the runs are formed. A second case with exactly min_summary_samples presents and two repeats should expect the label and rate but no summary, and one more present should produce one. The present median is also worth asserting in the same test, since it is now taken from the copy and must stay the same.

@@ -81,17 +81,23 @@
     return true;
 }
 
+// A base rate taken from a presented rate, and how often each base frame was presented.
+struct Deinterlaced {
+    double fps = 0.0;
+    std::size_t repeats = 0;
+};
+
 // Base rate from a presented rate that shows every base frame two to four times, judged
 // against the base rate an earlier tick measured.
-std::optional<double> deinterlaced_rate(std::optional<double> last_base_fps, std::optional<double> present_fps,
-                                        bool evidence, double rate_p95) {
+std::optional<Deinterlaced> deinterlaced_rate(std::optional<double> last_base_fps, std::optional<double> present_fps,
+                                              bool evidence, double rate_p95) {
     if (!last_base_fps || !present_fps || !evidence || *present_fps == 0 || *last_base_fps == 0) return std::nullopt;
     double ratio = *present_fps / *last_base_fps;
     double repeats = std::rint(ratio);
     bool doubled = repeats >= 2 && repeats <= 4 && std::fabs(ratio - repeats) <= doubled_ratio_tolerance &&
                    *last_base_fps * doubled_min_rate_margin < rate_p95;
     if (!doubled) return std::nullopt;
-    return *present_fps / repeats;
+    return Deinterlaced{*present_fps / repeats, static_cast<std::size_t>(repeats)};
 }
 
 PacingStreams pacing_streams_of(const EventBatch& batch) {
@@ -147,13 +153,34 @@
     return summary;
 }
 
+// Summary of the base frames behind positive present times, in arrival order, that show each
+// base frame `repeats` times. Which present opens a base frame is not known, so every run of
+// that many consecutive presents counts as one base frame time: one of the runs covers a slow
+// frame in full wherever it starts. None with too few runs. Overwrites base_frames.
+std::optional<FrameTimeSummary> summarize_deinterlaced(const std::vector<std::int64_t>& presented,
+                                                       std::size_t repeats, MissThreshold threshold,
+                                                       std::vector<std::int64_t>& base_frames) {
+    constexpr __int128 longest = std::numeric_limits<std::int64_t>::max();
+    base_frames.clear();
+    __int128 run = 0;
+    for (std::size_t i = 0; i < presented.size(); ++i) {
+        run += presented[i];
+        if (i >= repeats) run -= presented[i - repeats];
+        if (i + 1 >= repeats) base_frames.push_back(static_cast<std::int64_t>(run < longest ? run : longest));
+    }
+    if (base_frames.size() < min_summary_samples) return std::nullopt;
+    return summarize_positive(base_frames, threshold);
+}
+
 // Buffers the statistics step fills on every tick, kept by the thread that runs it: taking them
 // from the heap anew would move a few hundred kilobytes in and out of the heap on every tick.
 struct TickScratch {
     EventBatch batch;
     EventBatch marker_log_proxies;
     EventBatch layer_events;
-    std::vector<std::int64_t> presented;
+    std::vector<std::int64_t> presented;          // stays in arrival order
+    std::vector<std::int64_t> present_selection;  // the copy of presented that its summary reorders
+    std::vector<std::int64_t> base_frames;        // summarize_deinterlaced
     std::vector<std::int64_t> simulation;
     std::vector<std::int64_t> display;
     std::vector<std::int64_t> field_values;  // p95_event_field
@@ -293,7 +320,9 @@
     std::optional<FrameTimeSummary> present_summary;
     if (!presented.empty()) statistics.present_fps = rate_of(presented);
     if (presented.size() >= min_summary_samples) {
-        present_summary = summarize_positive(presented, threshold);
+        // Deinterlacing needs the presents in arrival order, so the summary reorders a copy.
+        scratch.present_selection.assign(presented.begin(), presented.end());
+        present_summary = summarize_positive(scratch.present_selection, threshold);
         statistics.present_fps_text = number_text(true, *statistics.present_fps);
         statistics.present_p50_ms = static_cast<double>(present_summary->p50_us) / 1000.0;
     }
@@ -326,11 +355,12 @@
         statistics.frame_summary = base_summary;
     } else if (present_summary && present_summary->p95_us != 0) {
         double rate_p95 = 1e6 / static_cast<double>(present_summary->p95_us);
-        if (auto rate = deinterlaced_rate(state.last_base_fps, statistics.present_fps, pacing_evidence || framegen_seen,
+        if (auto base = deinterlaced_rate(state.last_base_fps, statistics.present_fps, pacing_evidence || framegen_seen,
                                           rate_p95)) {
-            base_rate = rate;
+            base_rate = base->fps;
             label = "present-pacing-deinterlaced";
             measured_base = true;
+            statistics.frame_summary = summarize_deinterlaced(presented, base->repeats, threshold, scratch.base_frames);
         } else if (!framegen_seen) {
             base_rate = rate_p95;
             label = "present-pacing";
